In CRunLogJsonData, the "Mode/2" form under which enum values are filed is spelled out as a string template both where the table is read and where a value is looked up. The two must agree, or the value text silently comes back empty. The template is also filled in two steps, so a key that contains "%1" is rewritten. The English or Chinese choice is likewise repeated in every text getter, partly through bare first and second. Please state each of these rules once and make the code easier to read. Lookup results must stay exactly as they are.

setData and getEnumText share an unwritten contract. setData files the texts of an enum value under a string made from the item key and the number, and getEnumText has to build the same string to find them again. Today both functions write out the template "%1/%2" with two chained arg calls, and a comment in setData is what ties them together. If someone changes one template and not the other, nothing fails to compile. getEnumText still returns true and simply empties the value text.

The chained arg calls are also an awkward way to join two parts. The second arg works on the result of the first, so it scans the item key for place markers as well. A key with a marker in it therefore gets its own text replaced, although the comment promises key, slash, number.

Two inputs show this. For the key "Mode" and the value 2, the present lines give "Mode/2", and plain concatenation gives "Mode/2" too. For the key "Gain%1" and the value 2, the first arg gives "Gain%1/%2". The second arg then fills the lowest marker, which is now the one from the key, so the result is "Gain2/%2". With concatenation the result is "Gain%1/2", which is what the comment describes.

I should be honest about the weight of that second case. Reading and lookup distort the key in the same way, and the number still ends up in the string, so the lookup finds its entry today. It is not a wrong result that a caller can observe. It is a sign that the idiom does something other than it says, and it works only because both copies do it alike. So I treat this as a readability change that must not alter any result.

The obvious alternative is to drop the item key from the string, because the values map already belongs to one item, or to key that map by int. However, the map is declared in the class header with a QString key and a comment that gives the "key/value" form. Changing the key would mean changing that declaration, or at least making its comment false. I keep the form and put it into one small function, enumValueKey, which both sides call.

Once the string has a function of its own, the inner loop of setData can move out as well. It sits three levels deep, and its only product is the map of values for one item. A file-local readEnumValues that takes the item key and the "EnumList" object can return that map, and setData then assigns it to entry.values. The function cannot name EnumItem if that struct is private, but it does not need to: it deals only in QMap and QPair, and entry.values has exactly that type. The rules about the English text and a missing Value move with the loop into the comment above the function.

The language choice is the other repeated rule. getItemName picks between it->second and it->first, and getEnumText does so once through the members chinese and english and once through v->second and v->first. A reader has to remember that first is English. A selectText function that takes the flag and a pair says this once. For the item text I build a pair from it->english and it->chinese at the call, which costs two shared QString copies. I let selectText return by value, because a reference into that temporary pair would be easy to misuse later.

With those two functions in place, the find and the branch for the value text are no longer needed. QMap::value returns a default-constructed pair for a missing key, and both of its strings are null. Selecting either one gives a null QString, which is also what clear leaves behind. So an unknown value of a known key still sets the item text, empties the value text and returns true. The comment that warns callers about this stays, with a word on where the empty text comes from.

That case matters to a real caller. TuneLogForm treats a "TS" value as known only if getEnumText returns true and the value text is not empty, so the emptying must survive. The order of the assignments stays as well: the item text is written first, and the value string is built after it.

The other edge cases in the loop are unaffected. Two members with the same Value still end with the later one, because insert replaces in both forms. A member that is not an object still reads as an empty object, so it is filed under 0 with its own name as the English text. An "EnumList" that is not an object still gives an empty map, and the item itself is still inserted.

The existing test already looks up "Mode" with the value 1, which goes through both sides of the key. A useful addition would be an item whose key contains "%1", with two values that must each give their own text. Another would be an unknown value of a known key, with the value text filled beforehand, checked in both languages for a true return and an empty value text. Those checks should hold before and after the change, which is exactly the point of them.

@@ -11,6 +11,40 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// English, Chinese: the order of the text pairs in CRunLogJsonData's maps.
+using TextPair = QPair<QString, QString>;
+
+// The text of the selected language.
+QString selectText(bool chinese, const TextPair& texts)
+{
+    return chinese ? texts.second : texts.first;
+}
+
+// Enum values are filed under key and number: key "Mode" with Value 2 becomes "Mode/2".
+// Reading the table and looking a value up both build the string here.
+QString enumValueKey(const QString& key, int value)
+{
+    return key + QLatin1Char('/') + QString::number(value);
+}
+
+// The texts of the values in the "EnumList" of item `key`, by enumValueKey. The English text
+// is the member's own name, and a missing Value counts as 0.
+QMap<QString, TextPair> readEnumValues(const QString& key, const QJsonObject& list)
+{
+    QMap<QString, TextPair> values;
+    for (auto it = list.constBegin(); it != list.constEnd(); ++it) {
+        const QJsonObject member = it.value().toObject();
+        const int number = member.value(QStringLiteral("Value")).toInt(0);
+        const QString chinese = member.value(QStringLiteral("Chn")).toString();
+        values.insert(enumValueKey(key, number), TextPair(it.key(), chinese));
+    }
+    return values;
+}
+
+} // namespace
 
 CRunLogJsonData::CRunLogJsonData(QObject* parent) : QObject(parent) {}
 
@@ -44,16 +78,7 @@
             EnumItem entry;
             entry.english = english;
             entry.chinese = chinese;
-            const QJsonObject list = item.value(QStringLiteral("EnumList")).toObject();
-            for (auto e = list.constBegin(); e != list.constEnd(); ++e) {
-                const QJsonObject value = e.value().toObject();
-                const int number = value.value(QStringLiteral("Value")).toInt(0);
-                // Values are filed under key and number, so key "Mode" with Value 2 becomes
-                // "Mode/2"; getEnumText builds the same string. The English text is the member's
-                // own name, and a missing Value counts as 0.
-                entry.values.insert(QStringLiteral("%1/%2").arg(key).arg(number),
-                                    Texts(e.key(), value.value(QStringLiteral("Chn")).toString()));
-            }
+            entry.values = readEnumValues(key, item.value(QStringLiteral("EnumList")).toObject());
             m_enumItems.insert(key, entry);
         } else {
             m_items.insert(key, Texts(english, chinese));
@@ -79,7 +104,7 @@
     auto it = m_items.constFind(key);
     if (it == m_items.constEnd())
         return false;
-    text = m_bChinese ? it->second : it->first;
+    text = selectText(m_bChinese, *it);
     return true;
 }
 
@@ -88,13 +113,9 @@
     auto it = m_enumItems.constFind(key);
     if (it == m_enumItems.constEnd())
         return false;
-    itemText = m_bChinese ? it->chinese : it->english;
-    auto v = it->values.constFind(QStringLiteral("%1/%2").arg(key).arg(value));
+    itemText = selectText(m_bChinese, Texts(it->english, it->chinese));
     // An unknown value of a known key still returns true: the item text is set and the value text
-    // is emptied, so callers must check for that.
-    if (v == it->values.constEnd())
-        valueText.clear();
-    else
-        valueText = m_bChinese ? v->second : v->first;
+    // is emptied (the map gives a pair of empty texts), so callers must check for that.
+    valueText = selectText(m_bChinese, it->values.value(enumValueKey(key, value)));
     return true;
 }
